MoveFileA gives two different results depending on where the target lies. Within one file system the file is renamed and keeps its access and modification times. Across file systems it is copied and the original deleted, so the moved file looks as if it was written just now. A caller cannot tell which of the two happened, and anything that judges a file by its age is misled. A file moved across file systems should keep both times. If the target cannot take them, the move should still succeed. CopyFileA should behave as it does today.

A move is a rename that does not replace, and it falls back to a copy only across file systems. The rename leaves the inode alone, so the access and modification times stay with the file. The fallback is CopyFileA(from, to, true) followed by unlink(from). The copy carries over the bytes through CopyBytes and the permission bits through fchmod, but nothing sets the times. The target therefore has the times of its own writing, and the unlink then removes the file that still had the old ones.

Take a file with mode 0640 and a modification time of 1577836800, moved to another file system when the clock reads 1700000000. Under the present lines the target has mode 0640 and a modification time of about 1700000000. With the times carried over, it has mode 0640 and 1577836800, which is what a rename would have left. CopyFileA called directly on the same file gives about 1700000000 both before and after.

I do not want to set the times in CopyFileA for everyone. Its declared contract is that it copies a file's bytes and mode, and a plain copy with a fresh modification time is what callers get today. The move is different, because it promises the same file in another place. So the copying code needs to know which of the two it is serving. CopyFileA's signature is public and has to stay, so its body becomes an internal CopyRegularFile with one more parameter, and CopyFileA becomes a call to it that asks for fresh times. A two-valued FileTimes enum reads better at the call than a second bare bool beside failIfExists.

The other way would be for MoveFileA to set the times on the target by path once the copy has returned. That leaves a moment in which the target is already visible with the wrong times, and it works on whatever is at that path by then. Setting them with futimens on the open output descriptor, before the temporary file is renamed into place, avoids both. The target then appears with its bytes, mode and times together.

The order inside the copy matters. Writing changes the modification time, so the times have to be set after CopyBytes has finished. Reading the original may also advance its access time, depending on how the file system is mounted. The values must therefore come from source, which is recorded before the bytes are read, and not from a second fstat afterwards. Setting the times after the fchmod is safe even when the mode has no write bit, because explicit times need ownership of the file and the copy belongs to the process that has just made it.

A file system may refuse the times or store them more coarsely. Today such a move succeeds, and failing it over its times would take away something that works, so I treat the times as a best effort. KeepTimes ignores the result of futimens and holds a SavedErrno, so that a refusal leaves no misleading errno for the clean-up that follows. A failure of CopyBytes or fchmod still makes ok false, and in that case the times are not attempted at all.

MoveFileA comes before the copying code, so CopyRegularFile is declared in the unnamed namespace near the top and defined in a reopened one. That leaves the copying body where it is. The comment at the head of the source describes the fallback, so it should also say that this copy keeps the times. The public declarations need no change.

A test should set both times of a file to known past values, move it to another file system, and compare them on the target, along with the bytes, the mode and the absence of the original. It needs two file systems and should be skipped where the machine offers only one, since a move within a single one never reaches this code. A second check should copy an old file with CopyFileA and expect a recent modification time, which guards against the times leaking into plain copies.

@@ -3,8 +3,9 @@
  * files, and finding the program, current, private temporary and per-user folders. Each helper
  * reports failure as false or an empty string, with errno as the failing call left it or as set
  * here. SavedErrno keeps errno across the closes that follow a failure. Moves use a rename that
- * does not replace and fall back to a copy only across file systems. Copies are written to a
- * temporary file beside the target and renamed into place.
+ * does not replace and fall back to a copy only across file systems; that copy keeps the file's
+ * access and modification times, as a rename does. Copies are written to a temporary file beside
+ * the target and renamed into place.
  */
 #include "platform/file_system.h"
 
@@ -52,6 +53,20 @@
   unlink(from);
   return true;
 }
+
+// Whether a copy gets the times of its own writing or those of its source.
+enum class FileTimes { kFresh, kKeep };
+
+// Gives the file open at out the access and modification times in source. This is a best effort: a
+// file system that refuses them does not fail the copy, and errno stays as it was.
+void KeepTimes(int out, const struct stat& source) {
+  SavedErrno keep;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
+// The copy behind both CopyFileA and a move across file systems, defined after CopyFileA.
+bool CopyRegularFile(const char* from, const char* to, bool failIfExists, FileTimes times);
 
 // Calls interrupted by a signal are retried, and short writes loop until the whole block is
 // written. A write of zero bytes counts as a failure.
@@ -155,11 +170,18 @@
     errno = EXDEV;
     return false;
   }
-  // failIfExists is true, so the copy keeps the move's rule of never replacing a target.
-  return CopyFileA(from, to, true) && unlink(from) == 0;
+  // failIfExists is true, so the copy keeps the move's rule of never replacing a target. The times
+  // go with the file, as they do in a rename.
+  return CopyRegularFile(from, to, true, FileTimes::kKeep) && unlink(from) == 0;
 }
 
 bool CopyFileA(const char* from, const char* to, bool failIfExists) {
+  return CopyRegularFile(from, to, failIfExists, FileTimes::kFresh);
+}
+
+namespace {
+
+bool CopyRegularFile(const char* from, const char* to, bool failIfExists, FileTimes times) {
   // Non-blocking, so that a pipe at from cannot hold the caller.
   int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
@@ -200,6 +222,9 @@
   }
   // The copy takes the source's permission bits, including setuid, setgid and sticky.
   bool ok = CopyBytes(in, out) && fchmod(out, source.st_mode & 07777) == 0;
+  // The times are set after the writes, which change them. source was filled before the bytes were
+  // read, so its access time is not that of this copy.
+  if (ok && times == FileTimes::kKeep) KeepTimes(out, source);
   {
     SavedErrno keep;
     close(in);
@@ -217,6 +242,8 @@
   }
   return ok;
 }
+
+}  // namespace
 
 bool PathIsPresent(const std::string& path) {
   std::string plain = path;
